The catalogue tests check the statements that select rows and those that delete link rows, but none of them runs the statements that mark a user or a group as deleted. Those statements rename a row and hide it from the program, so a mistake there could touch the wrong account or leave a deleted one listed. Please cover them for users and groups. A marked row must stay in its table under its new name and vanish from the program's lists, while other rows and links stay untouched. Also cover marking an identifier that has no row, and the reuse of a deleted group's name.

The opening comment of these tests promises two things: selections are compared with raw rows, and each deletion runs on a fresh sample and must report its count. Soft deletes appear in neither promise. The program has a builder for each of them, `SqlMarkUserDeleted` and `SqlMarkGroupDeleted`, whose documented effect is to flag the row and rename it to name(id), which frees the name.

The existing table of deletions cannot simply take two more entries. A `CatalogueChange` holds a statement, an affected count and a raw query that counts what must be gone. The deletion test then expects that the total of link rows falls by `entry.affected`. A soft delete affects one row but removes none, so with a count of 1 that last expectation fails although the program is right: the total stays at `before`, while the test demands `before - 1`.

I could add a flag to `CatalogueChange` that switches the last check off, but that would blur the one rule every entry now shares. A soft delete also needs other checks: the row is still there, its name has changed, and the program no longer gives it. So I give it its own struct, `CatalogueMark`, its own table, `kMarks`, and its own test, in the same table-driven style.

A `CatalogueMark` holds function pointers to the builders instead of finished statements, because the statement depends on the row's current name. I do not want to hard-code that name. The test reads it through the raw connection, converts it with `data::FromUtf8` and passes it to the builder. The selections of the one row and of all rows are pointers too, so one loop serves users and groups. The table name and the key column are plain strings for the raw SQL.

Take the entry for `Sample::kMartin`, whose identifier is 9. If the raw name is Martin, the test expects `Execute` to return 1 and the raw name to become `Martin(9)`. Today nothing here would notice a statement that renamed user 19 instead, or one that left out the closing parenthesis. With the new test, the first mistake shows up in the raw name and in the other rows, and the second in the call of `Execute`, because the statement guard refuses a name that does not end in the row's identifier in parentheses.

The first check on the program's side happens before the marking. I read the full list and take the target out with `std::erase_if`, which must remove exactly one row. Without that count, a list that never contained the user would pass the later comparison for the wrong reason. After the marking, the list read again must equal what was left of the earlier one, and the selection of the single row must be empty. Together these show that the flag works, since the renamed row is still in the table.

I sort both lists before comparing them. The question here is which rows are given, not in which order. An engine may well return rows in a different order after an update when the statement does not ask for one, and a failure from that would say nothing about the soft delete.

The other rows of the same table are compared through the raw connection by identifier and name, ordered by the key so that the comparison is stable. This catches a statement whose condition is too wide. It does not compare the remaining columns of those rows, which seems enough to me: a soft delete that hit another row would rename it, and its name would then differ.

Links deserve their own check. The documented effect is confined to the row itself, so memberships and permissions should survive. The deletion test already has the query that totals the three link tables, but as a local string named `all`. I move it to a constant, `kLinkRows`, so that both tests count the same thing. For a deletion the arithmetic does not change: deleting the group permissions of `Sample::kQualite` reports 6, and the total must still be `before - 6`. For a soft delete the total must equal what it was.

Each entry of `kMarks` gets a fresh `SampleDatabase`, as the deletions do. Otherwise the mark on `kMartin` would still be there when `kBlanc` is tested. That second user has no full name, which makes him a useful neighbour to an ordinary account. For groups I choose `kQualite` and `kProduction`. I leave the protected groups out, because whether they may be marked is a separate question.

An identifier without a row needs a test of its own, since there is no name to read first. I use `Sample::kNextUser` and `Sample::kNextGroup`, the identifiers 41 and 13, which the sample has not given out yet. Marking them under the name `Nobody` must report 0 for both, and a raw listing of each table must be the same before and after. For users that listing includes `vflg`. For groups I compare identifier and name only, because I would have to check the flag's column name there, and a changed name is proof enough.

Freeing the name is the reason for the rename, so it should be pinned where the program relies on it. `SqlSelectGroupByName` looks a group up by name. With the raw name of group 6, the lookup must give 6 before the marking and nothing afterwards. If the rename were missing but the flag set, this lookup would probably still find the group, because such lookups are documented to go to the tables and not to the views. Here I use `ASSERT_EQ` for the marking itself, since the final lookup means nothing if the marking failed.

I considered inserting a new group under the freed name as a stronger proof. That would exercise `AddNew` and the counters as well, which are a different concern from the texts that this catalogue covers. The lookup shows the same fact with statements from the catalogue.

The selection and deletion entries stay as they are, and so do the checks that run over them. Only the opening comment has to grow, so that it describes the soft deletes and the two smaller tests. `std::erase_if` for vectors needs C++20, which the server's headers already require through `std::span`, and `<vector>` arrives with the test header, so no new include is needed.

@@ -4,7 +4,10 @@
  * rows read through the server, once sorted, must equal the raw rows, and a second read must give
  * the same rows in the same order. Each deletion runs on a fresh sample: it must report its
  * affected count, leave no matching row and lower the total of link rows by exactly that count.
- * Further tests cover the session user and how null, empty and typed column values read.
+ * Each soft delete runs on a fresh sample too: it must rename its row to name(id), hide it from the
+ * program's selections and leave the other rows of the table and all links as they were.
+ * Further tests cover a soft delete that meets no row, the name that a soft delete frees, the
+ * session user and how null, empty and typed column values read.
  */
 #include <algorithm>
 
@@ -81,6 +84,11 @@
     {data::SqlSelectGroupByName(L"Everyone"), 1, "select 2"},
 };
 
+// Counts all rows of the three link tables, in the bare library's words.
+const std::string kLinkRows =
+    "select (select count(*) from qrusgp) + (select count(*) from qruprm)"
+    " + (select count(*) from qrgprm)";
+
 struct CatalogueChange {
   std::wstring statement;
   // The count that Execute must report.
@@ -112,6 +120,30 @@
      "select count(*) from qrgprm where groupid = 6"},
 };
 
+// A soft delete. Its statement needs the name that the row has, so the builders stand here and not
+// the finished texts.
+struct CatalogueMark {
+  std::wstring (*mark)(std::wstring_view name, std::int32_t id);
+  std::int32_t id;
+  // The program's selections of that one row and of all rows, both with three columns.
+  std::wstring (*selectOne)(std::int32_t id);
+  std::wstring (*selectAll)();
+  // The table and its identifier column, for the raw side.
+  std::string table;
+  std::string key;
+};
+
+const CatalogueMark kMarks[] = {
+    {data::SqlMarkUserDeleted, Sample::kMartin, data::SqlSelectUser, data::SqlSelectAllUsers,
+     "qruser", "userid"},
+    {data::SqlMarkUserDeleted, Sample::kBlanc, data::SqlSelectUser, data::SqlSelectAllUsers,
+     "qruser", "userid"},
+    {data::SqlMarkGroupDeleted, Sample::kQualite, data::SqlSelectGroup, data::SqlSelectAllGroups,
+     "qrgroup", "groupid"},
+    {data::SqlMarkGroupDeleted, Sample::kProduction, data::SqlSelectGroup,
+     data::SqlSelectAllGroups, "qrgroup", "groupid"},
+};
+
 // Turns the raw UTF-8 values into wide text row by row, so that they compare directly with what
 // Read gives.
 Rows Expected(test_support::RawDatabase& raw, const std::string& sql) {
@@ -152,17 +184,50 @@
     test_support::SampleDatabase sample;
     const auto server = sample.OpenServer();
     const auto connection = server->DatabaseConnection();
-    // All rows of the three link tables; every deletion listed touches only these, so the total
-    // must fall by exactly the affected count.
-    const std::string all =
-        "select (select count(*) from qrusgp) + (select count(*) from qruprm)"
-        " + (select count(*) from qrgprm)";
-    const std::int64_t before = sample.Raw().Number(all);
+    // Every deletion listed touches only the link tables, so their total must fall by exactly the
+    // affected count.
+    const std::int64_t before = sample.Raw().Number(kLinkRows);
     EXPECT_EQ(connection->Execute(entry.statement), entry.affected)
         << data::ToUtf8(entry.statement);
     // The raw count of the rows this deletion targets must now be 0.
     EXPECT_EQ(sample.Raw().Number(entry.left), 0) << data::ToUtf8(entry.statement);
-    EXPECT_EQ(sample.Raw().Number(all), before - entry.affected);
+    EXPECT_EQ(sample.Raw().Number(kLinkRows), before - entry.affected);
+  }
+}
+
+TEST(CatalogueChanges, EverySoftDeleteKeepsItsRowAndHidesIt) {
+  for (const CatalogueMark& entry : kMarks) {
+    // A fresh sample here too, so that no row is marked yet by the case before.
+    test_support::SampleDatabase sample;
+    const auto server = sample.OpenServer();
+    const auto connection = server->DatabaseConnection();
+    const std::string id = std::to_string(entry.id);
+    const std::string from = " from " + entry.table + " where " + entry.key;
+    const std::string name = "select name" + from + " = " + id;
+    const std::string others =
+        "select " + entry.key + ", name" + from + " <> " + id + " order by " + entry.key;
+    const std::string oldName = sample.Raw().Text(name);
+    const auto othersBefore = sample.Raw().Rows(others);
+    const std::int64_t linksBefore = sample.Raw().Number(kLinkRows);
+    // What the program must still list afterwards: all that it lists now but the one row.
+    Rows expected = ReadRows(*connection, entry.selectAll(), 3);
+    const std::wstring idText = data::Decimal(entry.id);
+    EXPECT_EQ(std::erase_if(expected, [&](const auto& row) { return row[0] == idText; }), 1u);
+
+    const std::wstring statement = entry.mark(data::FromUtf8(oldName), entry.id);
+    EXPECT_EQ(connection->Execute(statement), 1) << data::ToUtf8(statement);
+
+    // The tables: the row is there under its new name, and nothing else has changed.
+    EXPECT_EQ(sample.Raw().Text(name), oldName + "(" + id + ")");
+    EXPECT_EQ(sample.Raw().Rows(others), othersBefore) << data::ToUtf8(statement);
+    EXPECT_EQ(sample.Raw().Number(kLinkRows), linksBefore) << data::ToUtf8(statement);
+    // The program: the row is gone, alone and from the list.
+    EXPECT_TRUE(ReadRows(*connection, entry.selectOne(entry.id), 3).empty())
+        << data::ToUtf8(statement);
+    Rows listed = ReadRows(*connection, entry.selectAll(), 3);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << data::ToUtf8(statement);
   }
 }
 
@@ -183,6 +248,27 @@
   EXPECT_FALSE(set->Column(3).IsNull());
 }
 
+// The next identifiers that the sample would give out have no rows yet.
+TEST_F(Catalogue, ASoftDeleteOfAnUnknownRowChangesNothing) {
+  const std::string users = "select userid, name, vflg from qruser order by userid";
+  const std::string groups = "select groupid, name from qrgroup order by groupid";
+  const auto usersBefore = sample_.Raw().Rows(users);
+  const auto groupsBefore = sample_.Raw().Rows(groups);
+  EXPECT_EQ(connection_->Execute(data::SqlMarkUserDeleted(L"Nobody", Sample::kNextUser)), 0);
+  EXPECT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(L"Nobody", Sample::kNextGroup)), 0);
+  EXPECT_EQ(sample_.Raw().Rows(users), usersBefore);
+  EXPECT_EQ(sample_.Raw().Rows(groups), groupsBefore);
+}
+
+TEST_F(Catalogue, ASoftDeletedGroupFreesItsName) {
+  const std::wstring name =
+      data::FromUtf8(sample_.Raw().Text("select name from qrgroup where groupid = 6"));
+  const auto lookup = data::SqlSelectGroupByName(name);
+  EXPECT_EQ(Read(lookup, 1), (Rows{{L"6"}}));
+  ASSERT_EQ(connection_->Execute(data::SqlMarkGroupDeleted(name, Sample::kQualite)), 1);
+  EXPECT_TRUE(Read(lookup, 1).empty());
+}
+
 // Mercier's stored full name is empty text: it must not read as null, yet IsNullOrEmpty must
 // accept it.
 TEST_F(Catalogue, AnEmptyFullNameIsNoNull) {
